The install prefix used for path kind 99 is fixed at compile time, so an installation moved to another directory still looks for its files in the old place. Let an absolute path in the environment variable KESTRIN_INSTALL_PREFIX override it at run time, and keep the compiled-in prefix otherwise.

Kind 99 of `PATHsprintf` builds "<install prefix>/name", and the prefix comes straight from the `KESTRIN_INSTALL_PREFIX` macro. The build may define that macro, otherwise it is "/usr/local". Either way the value is frozen into the binary, so a tree that is unpacked somewhere else, or a staged copy under test, needs a rebuild before kind 99 points into it.

I want the override to live where the prefix is chosen, so that callers of kind 99 pass the same arguments as today. A new path kind or a setter would have to be declared in the header, and every program would then have to call the setter itself. An environment variable needs neither. Giving it the macro's name keeps one name for one setting, and the preprocessor does not expand a macro inside a string literal, so the two do not clash. I read the variable on each call and keep no copy, because a stored pointer could go stale if the environment changes.

I accept the variable only when its first character is '/'. A relative prefix would make the result depend on the current directory, and an empty value would turn "share/x" into "/share/x", at the root of the file system. The one test on the first character sends both cases to the compiled-in prefix. A value that ends in a slash yields a double slash in the path, which POSIX systems resolve the same way, so I leave it alone.

With the default build, the name "share/x" gives "/usr/local/share/x" and the return value 18 under the present code, whatever the environment holds. With the variable set to "/opt/k" it will give "/opt/k/share/x" and 14, while unset, empty or "opt/k" will still give the first result. The count still comes from `snprintf`, so a long override that does not fit is reported by a result of `size` or more. A test should pin down the absolute, relative, empty and unset cases, and restore the variable afterwards. The header's wording, "<install prefix>/name", stays accurate.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,19 @@
 #ifndef KESTRIN_INSTALL_PREFIX
 #define KESTRIN_INSTALL_PREFIX "/usr/local"
 #endif
+
+// The directory the program is installed in. The environment variable KESTRIN_INSTALL_PREFIX
+// overrides the compiled-in prefix, so that a moved installation works without a rebuild. Only an
+// absolute path is taken: an empty or relative value would give paths at the root or ones that
+// depend on the current directory. The result is for use at once, not for keeping: it may point
+// into the environment.
+const char *installPrefix()
+{
+    const char *prefix = getenv("KESTRIN_INSTALL_PREFIX");
+    if (prefix && prefix[0] == '/')
+        return prefix;
+    return KESTRIN_INSTALL_PREFIX;
+}
 
 }  // namespace
 
@@ -87,7 +101,7 @@
         break;
     case 99:
         a = va_arg(ap, const char *);
-        n = snprintf(buf, size, "%s/%s", KESTRIN_INSTALL_PREFIX, a);
+        n = snprintf(buf, size, "%s/%s", installPrefix(), a);
         break;
     default:
         if (size) buf[0] = '\0';
